Several tests of refused configurations can pass without proving the refusal. The tests for an undecodable PNG page and for malformed PNM pages expect zero scanners afterwards, but they never have a working scanner beforehand. The PNG test also throws the error report away. The unknown key "scanner" is looked up in a report that may contain that word anyway. Refused configurations should be judged alike in these tests: two working scanners before, none listed and none that opens after, and a report on stderr. A misspelt key should be recognisable in its report.

A refused configuration has to do two things: report itself on stderr and take away whatever scanners were there before. The parameterised test `VscanBadConfig` checks this properly. It configures `scanners=2`, confirms that two members are listed, applies the bad text, and then expects zero members and a pipe that cannot be opened. Its own comment gives the reason for the setup: from an empty state, a count of 0 would prove less.

The two tests of malformed page files fall into exactly that trap. Both the PNG test and `VscanShortPnmPage` write a scratch file, call `vscan::configure("page=" + path)` and expect `presentMembers()` to be 0, with no scanner configured first. If the process has configured nothing earlier, the count is probably 0 before the call as well, so the check cannot tell a removal from no change at all.

Take the PNM case whose content is `P5`, and suppose `configure` prints the path and returns false, but leaves the earlier scanners in place whenever a page fails to decode. Under the present lines the path is found, nothing was present before, the count is 0 and the test passes. With two scanners set up first, the count after the refusal is 2 where 0 is expected, and the test fails as it should.

The PNG test has a second hole. It captures stderr and calls `GetCapturedStderr()` without keeping the result, so a silent refusal would pass. The contract of `configure` promises a message on standard error for an unreadable page file, so I keep the text and require it not to be empty. I do not require the path in it. The PNM test already does that for its format, but whether the PNG decoding error names the file still has to be checked, and I do not want to assert something I have not confirmed.

The third weakness is in the table of bad texts. An unknown key is tested with `scanner=1`, and the report must contain `scanner`. The test of blocking and endless files expects the phrase "no scanner is present" in its reports, and the report for an unknown key probably ends the same way. In that phrase `find("scanner")` answers 3, so the check would succeed even if the key were never named. `find("scaner")` on the same phrase answers `npos`, so a case with the misspelling `scaner=1` passes only if the report really names the key.

I keep `scanner=1`, because it is still a likely typing error that must be refused, and I put the new case at the end of the list. The existing parameterised cases then keep their index numbers, which matters to anyone who filters by them. The environment test with the unknown key `colour` already expects that key in the report, so naming an unknown key is established behaviour and not a new demand on the parser.

For the setup I could copy the two lines from `VscanBadConfig` into the page tests. That would make four tests repeating the same sequence of configuring, capturing, refusing and counting, and the gaps come from exactly that kind of copying, where one step gets lost. I prefer one function, `configureRefused`, which runs the whole sequence and hands back the report. Each test then states only what is particular to it, namely the text it expects in the report.

The function has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in, so the report comes back through a reference parameter. A fatal failure inside it would not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the two starting scanners cannot be set up, the test ends there, as `VscanBadConfig` and the file loop do today. The capture starts only after those assertions, so an early return never leaves stderr captured.

The loop over FIFOs, devices, folders and oversized files goes through the same function. It already starts each case from `scanners=2`, but it does not confirm that two members are listed, and it does not try to open a pipe afterwards. It gains both checks and keeps its two expectations on the message. The page tests gain the same attempt to open member 0. That should hold for any refusal, because `open` gives no handle for a path that names no present member, and `VscanBadConfig` already relies on it.

No existing expectation is weakened. The call must still return false, the count must still be 0, and the texts expected today are still expected. The tests should pin down the transition from two scanners to none for each refused text that goes through the function, together with a report that is not empty for the PNG, names the path for the PNM files and names the misspelt key for `scaner=1`.

@@ -26,6 +26,21 @@
     std::string path;
     while (vscan::interfacePath(static_cast<std::uint32_t>(n), path) == ListResult::Ok) ++n;
     return n;
+}
+
+// Applies a configuration that must be refused, checks that it leaves no scanner, and stores what
+// was reported on stderr in `message`. Starting from two working scanners shows that a refusal
+// removes them; from an empty state, a count of 0 would prove less. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+void configureRefused(const std::string& text, std::string& message) {
+    message.clear();
+    ASSERT_TRUE(vscan::configure("scanners=2"));
+    ASSERT_EQ(presentMembers(), 2);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(vscan::configure(text));
+    message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(presentMembers(), 0);
+    EXPECT_EQ(driver().open(vscan::pipePath(0), true), kInvalidHandle);
 }
 
 TEST(VscanConfig, DefaultsGiveOneScannerWithoutFirmware) {
@@ -103,16 +118,9 @@
 class VscanBadConfig : public ::testing::TestWithParam<BadConfig> {};
 
 TEST_P(VscanBadConfig, IsReportedAndLeavesNoScanner) {
-    // Starting from two working scanners shows that a refusal removes them; from an empty state, a
-    // count of 0 would prove less.
-    ASSERT_TRUE(vscan::configure("scanners=2"));
-    ASSERT_EQ(presentMembers(), 2);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(vscan::configure(GetParam().text));
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(configureRefused(GetParam().text, message));
     EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
-    EXPECT_EQ(presentMembers(), 0);
-    EXPECT_EQ(driver().open(vscan::pipePath(0), true), kInvalidHandle);
 }
 
 // Several cases sit just past a limit or beside a valid form: flag=256 no longer fits a byte,
@@ -131,16 +139,20 @@
                       BadConfig{"page=/no/such/page.png", "/no/such/page.png"},
                       BadConfig{"ta_page=/no/such/film.pnm", "film"}, BadConfig{"busy", "busy"},
                       BadConfig{"trace=/no/such/dir/trace.txt", "trace"},
-                      BadConfig{"@/no/such/config", "/no/such/config"}));
+                      BadConfig{"@/no/such/config", "/no/such/config"},
+                      // A report may say "no scanner is present" whatever the fault, which also
+                      // satisfies the case scanner=1. This misspelling is found only when the
+                      // report names the unknown key.
+                      BadConfig{"scaner=1", "scaner"}));
 
 TEST(VscanConfig, UnreadablePageContentIsAnError) {
     // The eight signature bytes are those of a real PNG and the rest is not, so the file can be
     // opened and recognised, and the failure has to come from decoding it.
     const auto path = rmspi::test::writeScratchFile("bad.png", "\x89PNG\r\n\x1a\nnot really a png");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(vscan::configure("page=" + path));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(presentMembers(), 0);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(configureRefused("page=" + path, message));
+    // A page that cannot be decoded must not be refused in silence.
+    EXPECT_FALSE(message.empty());
 }
 
 // PNM files shorter than a PNG signature, and short headers: each is a malformed page.
@@ -149,11 +161,9 @@
 // The report must give the full path, so that the user can tell which page file was malformed.
 TEST_P(VscanShortPnmPage, IsAnErrorNamingTheFile) {
     const auto path = rmspi::test::writeScratchFile("short.pnm", GetParam());
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(vscan::configure("page=" + path));
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(configureRefused("page=" + path, message));
     EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_EQ(presentMembers(), 0);
 }
 
 // The second case passes its length because it contains zero bytes, which would otherwise end the
@@ -207,14 +217,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
-        // Each case starts again from two scanners, since the refusal before it left none.
-        ASSERT_TRUE(vscan::configure("scanners=2"));
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(vscan::configure(c.config));
-        const std::string message = ::testing::internal::GetCapturedStderr();
+        // The call starts each case again from two scanners, since the refusal before it left none.
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(configureRefused(c.config, message));
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_NE(message.find("no scanner is present"), std::string::npos) << message;
-        EXPECT_EQ(presentMembers(), 0);
     }
 }
 
